The rules for names in code page 932 are hard to read and partly written twice. The a-z folding is spelled out in both `FoldUpper` and `FoldPackName`, with nothing at `FoldPackName` to say that it folds second bytes on purpose. The test for "." and ".." also appears twice, and `IsPlainFileName` ends in one long row of byte comparisons that mixes control characters with separators. Please state each of these rules once, under a clear name and with a short explanation, so that a later reader does not "correct" one copy. The results must stay exactly as they are.

This is a readability change, and the results of the functions must not move. The code is correct as far as I can tell, but a reader has to work out the same facts several times. The folding of an ASCII letter is written as a range test plus `static_cast<char>(c - 'a' + 'A')` in both `FoldUpper` and `FoldPackName`. The comparison with "." and ".." is written once for a whole name in `IsPlainFileName` and once for a single path part in `ContainedPath`.

The more important weakness is that the two fold functions look like the same function with a step missing from one of them. `FoldUpper` asks `qelib::IsSjisLeadByte` and skips the second byte of a two-byte character, while `FoldPackName` runs over every byte. That difference is deliberate: packs with upper-case names store their member names folded in that way, so a lookup key has to be folded in the same way. The header explains this, but nothing at the loop does, and the loop is where somebody would be tempted to add the lead byte test.

Two bytes followed by a letter show what has to be preserved. For 0x83 0x61 followed by "a", `FoldUpper` takes 0x83 as a lead byte, leaves 0x61 alone and folds only the last byte, which gives 0x83 0x61 and "A". `FoldPackName` sees 0x61 as the letter "a" and folds it as well, which gives 0x83 0x41 and "A". With the shared helper both results are the same as today, because the decision to skip a byte stays in `FoldUpper` and the helper judges only the byte it is given.

So I put the letter rule into a small function, `UpperAscii`, in the unnamed namespace next to `IsSjisTrailByte`. One alternative is to merge the two loops into a single function with a flag for second bytes. I prefer not to do that: a flag would hide the difference that I want to make obvious, and each loop is already short. `std::toupper` is no substitute either, because it depends on the C locale and could change bytes outside a-z.

One detail needs care. `FoldUpper` compares an `unsigned char` today, whereas `FoldPackName` compares a plain `char`, and the helper takes a plain `char`. Where `char` is signed, a byte of 0x80 or above is negative and fails `c >= 'a'`. Where it is unsigned, such a byte is greater than "z" and fails `c <= 'z'`. Either way it comes back unchanged, so both callers keep their results. The lead byte test still needs the unsigned value, so that cast stays in `FoldUpper`.

In `IsPlainFileName` the last condition joins five comparisons that express two separate ideas: `c < 0x20 || c == 0x7F` means a control character, and the other three are "/", "\" and ":". I give each idea its own named test. I also turn the `continue` into an `else if`, so that the loop has the same two branches as `FoldUpper`: a two-byte character is checked and stepped over, and any other byte is judged by itself. The existing comment on a lead byte without a proper second byte still fits and stays where it is.

The results there can be checked by hand. "capt0001" contains no refused byte and passes before and after. "a:b" is refused at its second byte, now through the separator test. The bytes 0x83 0x5C pass in both versions, although 0x5C is the code of "\", because 0x5C lies in the range 0x40 to 0x7E that `IsSjisTrailByte` accepts and is therefore stepped over. I add a comment to `IsSjisTrailByte` that mentions this overlap, since it is the reason for the care taken in these scans.

For "." and ".." I use one helper, `IsDotName`, and leave the test for emptiness outside it. Both places refuse an empty string too, but an empty string is a different case from a name that stands for a folder, and `empty()` is already clear. The part check in `ContainedPath` also keeps its own test for a zero byte, because that rule is written only there in this form.

Everything new stays local to the unnamed namespace, so no declaration changes and callers such as the pack reader and the pack writer need no adjustment. The existing tests should pass as they stand. If a test is to accompany this, the most useful one compares the two folds on 0x83 0x61, since that pins down the difference that the new comment at `FoldPackName` describes. A second one could check that "." and ".." are refused while "..." is accepted by `IsPlainFileName`, as it is today.

@@ -6,18 +6,39 @@
 
 namespace {
 
+// True when the byte can end a two-byte character. The range takes in the
+// ASCII letters and "\", so the byte alone does not tell whether it is a
+// character of its own.
 bool IsSjisTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Folds one ASCII letter a-z to A-Z and returns any other byte unchanged. It
+// judges the byte alone: whether the second byte of a two-byte character may
+// get here is for the caller to decide.
+char UpperAscii(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// "." and ".." stand for the folder itself and the one above it; neither can
+// name an entry inside a folder.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// The ASCII control characters, DEL included.
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The characters that divide a path: "/" and "\" between folders, ":" after a
+// drive letter.
+bool IsSeparatorByte(unsigned char c) { return c == '/' || c == '\\' || c == ':'; }
 
 }  // namespace
 
 qelib::TString FoldUpper(std::string_view cp932) {
   qelib::TString out(cp932);
   for (size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (qelib::IsSjisLeadByte(c)) {
+    if (qelib::IsSjisLeadByte(static_cast<unsigned char>(out[i]))) {
       ++i;  // the second byte is part of the character
-    } else if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 'a' + 'A');
+    } else {
+      out[i] = UpperAscii(out[i]);
     }
   }
   return out;
@@ -25,9 +46,10 @@
 
 qelib::TString FoldPackName(std::string_view cp932) {
   qelib::TString out(cp932);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  // Unlike FoldUpper this has no lead byte test, and must not get one: packs
+  // with upper-case names store the second bytes folded too, and a key has to
+  // match them.
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
@@ -42,7 +64,7 @@
 }
 
 bool IsPlainFileName(std::string_view cp932) {
-  if (cp932.empty() || cp932 == "." || cp932 == "..") return false;
+  if (cp932.empty() || IsDotName(cp932)) return false;
   for (size_t i = 0; i < cp932.size(); ++i) {
     const auto c = static_cast<unsigned char>(cp932[i]);
     if (qelib::IsSjisLeadByte(c)) {
@@ -50,9 +72,9 @@
       // through the conversion on its own, so it is refused.
       if (i + 1 >= cp932.size() || !IsSjisTrailByte(static_cast<unsigned char>(cp932[i + 1]))) return false;
       ++i;
-      continue;
+    } else if (IsControlByte(c) || IsSeparatorByte(c)) {
+      return false;
     }
-    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':') return false;
   }
   return true;
 }
@@ -65,7 +87,7 @@
     size_t end = utf8.find('/', start);
     if (end == std::string_view::npos) end = utf8.size();
     const std::string_view part = utf8.substr(start, end - start);
-    if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string_view::npos) {
+    if (part.empty() || IsDotName(part) || part.find('\0') != std::string_view::npos) {
       return std::nullopt;
     }
     result /= std::string(part);
